A node's bound-input function cannot learn anything about the refresh it runs for. If it declares a DeltaTime or Weight parameter, it receives zero even while its node is being updated. It also cannot tell an initialisation from an update. An input therefore cannot be smoothed over time, scaled by its branch's weight or reset when its node starts again. When a parent initialises or updates a node, the bound function should receive these facts through optional parameters named DeltaTime, Weight and bInitializing. Functions that declare none of them, and refreshes made outside a parent's call, should behave as they do today.

A node's bound inputs are copied in by a function that FKestrixExposedValueHandler::Execute runs on the anim instance. Execute builds an FFunctionParams block for the function and passes it straight to ProcessEvent. That block starts zero-filled and nothing writes to it in between, so every parameter the function declares arrives as zero or as its default-constructed value.

The information a bound function would want is available one level up. UpdateFromParent holds an FKestrixAnimationUpdateContext, which carries the frame's DeltaTime and the Weight of the branch being updated, but it hands only Context.AnimInstance to RefreshInputs. InitializeFromParent makes the identical call, so a function that runs for both operations has nothing to tell them apart by. The need comes from these two calls narrowing what they know down to an instance pointer.

A smoothed speed shows the effect. Suppose the function declares a float DeltaTime and moves a stored Speed towards a Target of 100 by the fraction DeltaTime times 10. With a context DeltaTime of 0.02 the fraction should be 0.2, and a Speed of 0 should become 20. Under the present lines DeltaTime arrives as 0, the fraction is 0, and Speed stays at 0 however many updates run. Once the value is passed on, the same first update gives 20, and the next one adds 0.2 of the remaining 80 to reach 36.

The same function needs to know when to stop smoothing. When a state is entered again, its node is initialised, and an old Speed should probably jump to the target instead of gliding there from a stale value. Today the initialising refresh looks exactly like an updating one. With bInitializing set to true for that refresh, the function can set Speed to 100 at once, and the following updates see false and carry on smoothing. Weight works in the same way as DeltaTime: a branch updated at 0.25 delivers 0.25 where the parameter holds 0 now.

I match the values to parameters by name, because the function's author chooses the signature. Passing them by position would force every bound function into one parameter order and would overwrite the leading parameters of functions that already use them for something else. FFunctionParams::Find takes a name and returns null when the parameter is absent or has another size, so each of the three is optional on its own and a function may declare any subset in any order.

Execute and RefreshInputs keep their signatures. They are public, and the anim instance refreshes the root node itself through RefreshInputs, so an extra argument there would reach beyond this job. Instead, file-local helpers take the additional facts in a small struct, and the two public methods call them with a default-constructed one. Its defaults are 0, 0 and false, which are the values a zero-filled block already holds. A refresh made directly on a node, including the instance's own refresh of the root, therefore delivers the same parameter values as before.

Weight defaults to 0 in that struct although the update context defaults it to 1. That is deliberate. The struct describes what to put into the block when there is no update, and today that is 0. Using 1 would change what a function with a Weight parameter receives on a direct refresh. The initialising refresh passes 0 for both DeltaTime and Weight for the same reason: the initialise context has neither, and I would rather leave them at zero than invent a value.

There is one limit to the name matching. Find checks the size of a parameter but not its type, so a 4-byte integer called Weight would receive the bits of a float. I accept this and state it in the comment beside the helper, because the three names are now part of what a bound function can ask for, and the types they need are float, float and bool. A parameter of a different size, such as a double called DeltaTime, is not found and keeps its zero.

Refreshes happen every frame for each bound node, so the extra work should stay small. A function whose parameter block has size 0 skips the name lookups altogether. The three FName values are function-local statics, so they are built once on first use and not during static initialisation, where the order against the name table could matter. For functions with parameters the cost is three lookups by name, which should be modest for the few parameters such functions tend to have.

The guards in Execute move along with its body. A missing Function or a missing Instance still returns before a block is built, and the block still lives until ProcessEvent returns. RefreshInputs likewise still does nothing without a handler. In both FromParent methods the refresh stays inside RunOnce and ahead of the virtual call, so a node reached again in a cycle does not run its function a second time, and Initialize and Update still see the refreshed inputs.

Evaluation stays without a refresh. EvaluateFromParent receives only the output, so it has neither a DeltaTime nor a Weight to offer, and a refresh there would hand a smoothing function a zero in the middle of a frame. I add that reason to its comment, because it now matters to anyone tempted to refresh there. The description at the top of the file also gains a sentence on the three parameters, since that is where a reader learns what the FromParent methods do.

A test should use a bound function that records its parameters. After UpdateFromParent with a DeltaTime of 0.02 and a Weight of 0.25, it should have seen those two values and bInitializing false. After InitializeFromParent it should have seen 0, 0 and true, and after a direct RefreshInputs 0, 0 and false. Further cases should cover a function with only one of the names, a function with none of them whose other parameters stay zero, and a parameterless function that still runs once per refresh.

@@ -4,6 +4,9 @@
  * node's FromParent methods. Those refresh the node's bound inputs where needed and keep a node
  * from being entered again while it is running. Initialize has to come before Update and Evaluate,
  * which do nothing on an unresolved link.
+ *
+ * A bound function may ask what it is refreshed for by declaring any of these parameters: float
+ * DeltaTime, float Weight and bool bInitializing. The FromParent methods fill them in.
  */
 #include "KestrixAnimNodeBase.h"
 #include "KestrixAnimBPGeneratedClass.h"
@@ -25,14 +28,62 @@
 
 VSTRUCT_REFLECT(FKestrixAnimNode_Base, "/Script/Kestrix") {}
 
+namespace
+{
+// What a bound function can learn about the operation its refresh precedes. The defaults equal a
+// zero-filled parameter block, so a refresh outside a parent's call tells the function nothing.
+struct FKestrixRefreshArgs
+{
+    float DeltaTime = 0.f;  // seconds; set for updates
+    float Weight = 0.f;     // of the branch being updated; set for updates
+    bool bInitializing = false;
+};
+
+// Stores Value in the parameter called Name, if the function has one of that size. The type itself
+// is not checked: an int32 called Weight would receive the bits of a float.
+template <typename T>
+void SetNamedParam(const FFunctionParams& Parms, FName Name, T Value)
+{
+    if (T* Slot = Parms.Find<T>(Name))
+        *Slot = Value;
+}
+
+void SetRefreshParams(const FFunctionParams& Parms, const FKestrixRefreshArgs& Args)
+{
+    // Refreshes run every frame, so the names are made once, on first use.
+    static const FName DeltaTimeName("DeltaTime");
+    static const FName WeightName("Weight");
+    static const FName InitializingName("bInitializing");
+    SetNamedParam(Parms, DeltaTimeName, Args.DeltaTime);
+    SetNamedParam(Parms, WeightName, Args.Weight);
+    SetNamedParam(Parms, InitializingName, Args.bInitializing);
+}
+
 // Calls the bound function on the instance. The parameter buffer is built for that function and
 // must live until ProcessEvent returns.
-void FKestrixExposedValueHandler::Execute(UObject* Instance) const
+void ExecuteHandler(const FKestrixExposedValueHandler& Handler, UObject* Instance, const FKestrixRefreshArgs& Args)
 {
+    UFunction* Function = Handler.Function;
     if (!Function || !Instance)
         return;
     FFunctionParams Parms(Function);
+    // A function without parameters needs no lookups.
+    if (Function->GetParmsSize() > 0)
+        SetRefreshParams(Parms, Args);
     Instance->ProcessEvent(Function, Parms.GetData());
+}
+
+// Does nothing for a node without bound pins.
+void RefreshNodeInputs(const FKestrixAnimNode_Base& Node, UObject* Instance, const FKestrixRefreshArgs& Args)
+{
+    if (Node.ExposedValueHandler)
+        ExecuteHandler(*Node.ExposedValueHandler, Instance, Args);
+}
+}
+
+void FKestrixExposedValueHandler::Execute(UObject* Instance) const
+{
+    ExecuteHandler(*this, Instance, FKestrixRefreshArgs());
 }
 
 // Copies only the index. The pointer leads to a node of one particular instance, so the copy must
@@ -75,8 +126,8 @@
 
 void FKestrixAnimNode_Base::RefreshInputs(UObject* Instance) const
 {
-    if (ExposedValueHandler)
-        ExposedValueHandler->Execute(Instance);
+    // No operation is known here, so the bound function's parameters all stay zero.
+    RefreshNodeInputs(*this, Instance, FKestrixRefreshArgs());
 }
 
 namespace
@@ -98,8 +149,9 @@
 void FKestrixAnimNode_Base::InitializeFromParent(const FKestrixAnimationInitializeContext& Context)
 {
     RunOnce(bRunning, [&] {
-        // Inputs are refreshed first because Initialize may depend on bound values.
-        RefreshInputs(Context.AnimInstance);
+        // Inputs are refreshed first because Initialize may depend on bound values. The function
+        // is told, so that it can reset what it carries from one update to the next.
+        RefreshNodeInputs(*this, Context.AnimInstance, {.bInitializing = true});
         Initialize(Context);
     });
 }
@@ -107,12 +159,13 @@
 void FKestrixAnimNode_Base::UpdateFromParent(const FKestrixAnimationUpdateContext& Context)
 {
     RunOnce(bRunning, [&] {
-        RefreshInputs(Context.AnimInstance);
+        RefreshNodeInputs(*this, Context.AnimInstance, {.DeltaTime = Context.DeltaTime, .Weight = Context.Weight});
         Update(Context);
     });
 }
 
-// Inputs are not refreshed here; evaluation uses those read by the preceding update.
+// Inputs are not refreshed here; evaluation uses those read by the preceding update. A refresh
+// would also have no DeltaTime or Weight to give the bound function.
 void FKestrixAnimNode_Base::EvaluateFromParent(FKestrixEvaluationOutput& Output)
 {
     RunOnce(bRunning, [&] { Evaluate(Output); });
